In 3-D, a filled material polygon takes its normal from its first three vertices alone. When those three coincide or lie in a line, the polygon is drawn with the normal of whichever polygon came before it, even if the rest of its outline encloses a real area. Such a piece is then lit as if it faced somewhere else, and its shading depends on drawing order. A filled 3-D polygon with area should be drawn with a normal of its own. Polygons whose first three vertices already give a normal must keep exactly that normal, and polygons without area should still fall back to the last one.

draw_polygons3 builds two edge vectors, from vertex 0 to vertex 1 and from vertex 0 to vertex 2, and hands them to mir_unit_normal with g_normal as the destination. That function returns false and leaves its output untouched when the cross product is 0. The result is ignored here, so g_normal keeps what the previous polygon left in it. This is sensible for a polygon that has no area at all, but the test only looks at the first three vertices. A polygon can fail it and still cover a visible part of the picture.

The likely source is a sub-zone with two coincident corners, for example a triangle handled as a collapsed quadrilateral. Interpolation then places two successive vertices on the same point, and one of the edge vectors is zero. Take four vertices (0,0,0), (0,0,0), (0,1,0), (0,0,1), with g_normal at (0,0,1) from earlier. At present a is (0,0,0), so the cross product is 0 and the polygon is drawn with (0,0,1). Its area is 0.5 and it lies in the plane x = 0, so that normal is at a right angle to the correct one.

I want to keep the first three vertices as the preferred source. A mapped piece need not be exactly planar, so a normal averaged over the whole outline could differ slightly from today's for polygons that are drawn correctly now. Trying mir_unit_normal on the first triangle and returning at once when it succeeds leaves those normals identical to the last digit. For (0,0,0), (1,0,0), (1,1,0), (0,1,0) the answer is (0,0,1) before and after.

When the first triangle fails, the obvious next step is to take the first later triangle of the fan that has a normal. That can point the wrong way on a concave outline. With (0,0), (1,0), (2,0), (3,-1), (3,3) in the plane z = 0, the first triangle is flat, the second has a cross product of -2 in z, and the third has 12. Stopping at the second would give (0,0,-1) for an outline that runs counter-clockwise. Adding the signed cross products gives 10 and therefore (0,0,1), so I sum over the fan instead.

Scale needs some care in that sum. mir_cross brings each pair of edges near unit length and returns the factor f it used, and the true cross product is the result divided by f squared. The factor can differ between triangles, so each term has to be scaled back before it is added. I do this in double, whose range also holds the squares of very small and very large products. For the collapsed example the first term is zero and the second is (1,0,0), so the polygon now gets (1,0,0).

If the sum has no positive length, the helper returns false and leaves the normal alone, so the fallback to the last one survives for polygons without area. The fan loop also stops at p.n. The present lines read vertex 2 whatever p.n is, so a polygon of two vertices would get a normal from a slot that is not part of its outline. With the loop bound, such a polygon simply keeps the last normal.

The helper belongs directly above draw_polygons3, in an unnamed namespace, because nothing outside this drawing needs it. The comments on g_normal and on mir_reset_normals both speak of a degenerate polygon, which now means one without area, so I word them that way. The signatures stay as they are, and partition_subzone3, which the unstructured material code calls, needs no change in how it is used.

A test should draw the collapsed quadrilateral right after a polygon facing elsewhere and expect (1,0,0), and should draw the concave outline and expect +z. It should also check that an ordinary square keeps its normal, and that a polygon with all vertices on one point after mir_reset_normals is drawn with (0,0,1).

@@ -29,8 +29,8 @@
 // Two lists: the partition of the sub-zone and the one being built.
 PolygonList g_list, g_scratch;
 
-// Kept between calls: a polygon too degenerate to give a normal is drawn with the one computed
-// before it.
+// Kept between calls: a filled polygon without area, which has no normal of its own, is drawn with
+// the one computed before it.
 float g_normal[3] = {0, 0, 1};
 
 // In double so that the corners of the unit square give their levels
@@ -465,14 +465,40 @@
     }
 }
 
-// Puts the fallback normal back to +z, so that a degenerate polygon drawn first does not take over
-// one from earlier drawing.
+// Puts the fallback normal back to +z, so that a polygon without area drawn first does not take
+// over one from earlier drawing.
 void mir_reset_normals()
 {
     g_normal[0] = 0;
     g_normal[1] = 0;
     g_normal[2] = 1;
 }
+
+namespace {
+
+// The unit normal of a polygon into normal; false, normal untouched, when the polygon has no area.
+// The first three vertices decide where they can. Where they coincide or lie in a line, as in a
+// sub-zone with two corners on one point, the whole fan from vertex 0 does.
+bool polygon_normal(const MaterialPolygon &p, float normal[3])
+{
+    double sum[3] = {0, 0, 0};
+    for (int k = 1; k + 1 < p.n; k++) {
+        const float a[3] = {p.x[k] - p.x[0], p.y[k] - p.y[0], p.z[k] - p.z[0]};
+        const float b[3] = {p.x[k + 1] - p.x[0], p.y[k + 1] - p.y[0], p.z[k + 1] - p.z[0]};
+        if (k == 1 && mir_unit_normal(a, b, normal)) return true;
+        // The products are added with their signs, so that a triangle outside a concave outline
+        // does not turn the normal round. Each has its own scale factor, taken out here.
+        float ab[3];
+        const double f = mir_cross(a, b, ab);
+        for (int c = 0; c < 3; c++) sum[c] += ab[c] / (f * f);
+    }
+    const double len = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    if (!(len > 0)) return false;
+    for (int c = 0; c < 3; c++) normal[c] = static_cast<float>(sum[c] / len);
+    return true;
+}
+
+}  // namespace
 
 void draw_polygons3(PolygonList *list, const int *mats, const int *colors, int ncolors,
                     int per_material, int fill, const SideFlags *flags, const float *at)
@@ -488,10 +514,8 @@
         const int number = mats[p.material];
         if (number == 0) continue;
         if (per_material) SetMaterialAttrs(GetActiveDisplay(), MaterialColorItem(number), colors, ncolors, -1);
-        // The first three vertices set the normal for the whole polygon.
-        const float a[3] = {p.x[1] - p.x[0], p.y[1] - p.y[0], p.z[1] - p.z[0]};
-        const float b[3] = {p.x[2] - p.x[0], p.y[2] - p.y[0], p.z[2] - p.z[0]};
-        mir_unit_normal(a, b, g_normal);  // (the last one stays where there is none)
+        // One normal serves for the whole polygon.
+        polygon_normal(p, g_normal);  // (the last one stays where there is none)
         float verts[3 * (MIR_POLY_VERTS + 1)];
         for (int i = 0; i < p.n; i++) {
             verts[3 * i] = p.x[i] + at[0];
